DrawTemple and DrawQuestion only give a proper icon at 16 and 32. At 48 the temple has no drawing to come from, and at 64 the question bubble sits small in the upper left corner. Sizes such as 24, 48, 64 and 128 are common on high-density screens, so both icons should work at any size from 16 up: as large as whole-pixel enlargement allows, centred on a transparent background, with palette colours only. The 16 and 32 pictures must stay exactly as they are. Below 16, the middle of the small drawing is enough.

Both functions take a size, but the code behind them only understands two values. DrawTemple picks Temple16 when the size is 16 and Temple32 for everything else, then passes the requested size to FromRows as if the table had that many rows and columns. FromRows reads rows[y][x] for each pixel of the image, so the size of the picture and the size of the table are the same number. That holds for 16 and 32 and for nothing else.

DrawQuestion has the same limit in another form. At 16 it uses a table, and at other sizes it draws an oval and a tail with fixed coordinates: QRect(1, 1, 28, 21) and a polygon that reaches down to y = 29. Only the canvas follows the requested size. The rim, the shadow and the position of the mark are also fixed pixel distances, so a larger canvas merely adds empty space to the right and below.

Two examples show the effect. DrawQuestion(64) today gives a 64 x 64 image whose oval still starts at (1, 1) and is 28 wide, with the mark in columns 11 to 19 and rows 6 to 17. DrawTemple(24) takes the upper left 24 x 24 pixels of the large temple, which is a cut-off building and not a small icon. DrawTemple(48) asks a 32-pixel drawing for rows and columns it does not have, so no meaningful picture can come out.

The existing callers that I know of ask for the temple at 32 and 16, and the declarations promise those two sizes, palette colours only, and alpha of 0 or 255. The colour promise rules out the easiest approach, which is to scale a finished icon smoothly to the requested size. Smooth scaling blends neighbouring colours and produces partly transparent edges. These are pixel drawings, so they should grow by whole factors, and whatever space is left over should stay transparent.

That leaves the choice of drawing and factor. I count how many times 16 fits into the size. If the count is even, the 32 drawing at half that factor covers the same area with more detail, so I use it. If the count is odd, only the 16 drawing fills the area exactly. LayoutFor returns this decision as a flag and a scale, and both public functions use it, so the two icons always agree on their base size.

For 48 the count is 3, so the small drawing is repeated three times in each direction and fills the image. For 64 the count is 4, which gives the large drawing at scale 2. For 24 the count is 1, so the small drawing is used unscaled with a margin of 4 pixels on each side. For 100 the count is 6, which gives the large drawing at scale 3, 96 pixels wide, with a margin of 2.

The odd counts have a cost. At 80 the small drawing is repeated five times and looks coarse, whereas the large one at scale 2 would be finer but only 64 wide. I prefer to fill the space, because an icon that is visibly smaller than requested is the very fault I want to remove. It also keeps the rule to one sentence, and at 48, probably the most useful odd case, the small drawing fits exactly.

For the table icons, FromRows gets a scale next to the table size. The image becomes size * scale on each side, and each pixel reads rows[y / scale][x / scale]. With scale 1 the divisions change nothing, so the pixels at 16 and 32 are the same as now. At DrawTemple(48) the last pixel, (47, 47), reads row 15 and column 15, which is the last cell of the small table.

The large bubble deserves better than repeated pixels, because its body comes from an oval and a polygon. Multiplying those coordinates by the scale lets QPainter rasterise the curve at the final resolution, so the outline has finer steps at 64 than a doubled 32 picture would have. I multiply the integer coordinates directly and do not set a transform on the painter. At scale 1 the calls then receive exactly the arguments they receive today, and the identity of the 32 picture is plain from the code.

Every other distance in that drawing has to grow with the body. The rim is found by asking whether a neighbour lies outside the body, so the neighbour must be scale pixels away; otherwise the rim would stay one pixel thin around a large bubble. The shadow offsets of 2 and 1 become 2 * scale and scale. The test x > 15 becomes x >= 16 * scale, which is the same condition for integers at scale 1, while 15 * scale as an exclusive limit would start the shadow one column early at scale 2.

The question mark itself is still a small table, so its cells are repeated like those of the other tables. Its origin moves from (11, 6) to (11 * scale, 6 * scale). At 64 it therefore covers columns 22 to 39 and rows 12 to 35, in proportion to the oval, which becomes QRect(2, 2, 56, 42). The mark keeps visible steps, but it stays exactly blue on white, which suits the palette rule.

Centring is a separate step after either kind of drawing. Centred computes half the difference between the requested size and the picture's width, and writes 0 wherever the shifted position falls outside the picture. DrawQuestion(40) then gives the unscaled 32 bubble with 4 transparent pixels on each side, and the mark begins at (15, 10). When the difference is odd, as at 17, integer division gives a margin of 0 and the spare column and row end up on the right and at the bottom.

Sizes below 16 need a defined result too, because the count would be 0 and so would the scale. Taking at least 1 avoids that empty picture. The margin can then be negative, so at 8 the margin is -4 and the image shows the middle of the small drawing, from (4, 4) on. Shrinking these drawings would drop single-pixel lines at random, so I do not attempt it. The difference from today is that the crop now comes from the middle of the small picture instead of the corner of the large one.

Tests should first pin the 16 and 32 images of both icons pixel by pixel against what the present code gives, since those must not move. For the temple, each pixel at 48 should equal the 16 image at a third of its coordinates, and each pixel at 64 the 32 image at half of them. DrawQuestion(40) should equal the 32 image surrounded by 4 transparent pixels. The 64 bubble should not be compared with a doubled 32 one, because its outline is meant to be finer; there it is enough to check the palette, the alpha values and the position of the mark.

@@ -1,5 +1,6 @@
 // The two sixteen-colour icons: the temple front (the window's and the program's
-// icon) and the speech bubble with a question mark (the help button).
+// icon) and the speech bubble with a question mark (the help button). Each has a
+// 16 x 16 and a 32 x 32 drawing; other sizes hold a whole multiple of one of them.
 #include "decorations_art.h"
 
 #include <QPainter>
@@ -22,12 +23,43 @@
     }
 }
 
-QImage FromRows(const char *const rows[], int size)
-{
+// Which drawing an icon starts from, and how many times it is enlarged.
+struct Layout
+{
+    bool large; // the 32 x 32 drawing, otherwise the 16 x 16 one
+    int scale;
+};
+
+// The largest multiple of 16 that fits; an even one is made from the finer drawing.
+// Below 16 the small drawing is taken as it is.
+Layout LayoutFor(int size)
+{
+    const int steps = qMax(1, size / 16);
+    const bool large = steps % 2 == 0;
+    return {large, large ? steps / 2 : steps};
+}
+
+// The picture in the middle of a transparent square, cropped if the square is smaller.
+QImage Centred(const QImage &picture, int size)
+{
+    const int margin = (size - picture.width()) / 2;
     QImage image(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, PaletteColour(rows[y][x]));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QPoint from(x - margin, y - margin);
+            image.setPixel(x, y, picture.rect().contains(from) ? picture.pixel(from) : 0);
+        }
+    }
+    return image;
+}
+
+// A table of size x size cells, each cell drawn as a square of scale x scale pixels.
+QImage FromRows(const char *const rows[], int size, int scale)
+{
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, PaletteColour(rows[y / scale][x / scale]));
     return image;
 }
 
@@ -124,17 +156,11 @@
     "................",
 };
 
-} // namespace
-
-QImage DrawTemple(int size)
-{
-    return FromRows(size == 16 ? Temple16 : Temple32, size);
-}
-
-QImage DrawQuestion(int size)
-{
-    if (size == 16)
-        return FromRows(Question16, 16);
+// The 32 x 32 bubble with every length multiplied by scale, so that the outline
+// gets finer as it grows; only the mark is enlarged cell by cell.
+QImage LargeQuestion(int scale)
+{
+    const int size = 32 * scale;
 
     // The bubble's body, an oval with a tail below, left of the middle, pointing down.
     QImage body(size, size, QImage::Format_ARGB32);
@@ -143,8 +169,10 @@
         QPainter painter(&body);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0));
-        painter.drawEllipse(QRect(1, 1, 28, 21));
-        painter.drawPolygon(QPolygon({QPoint(7, 18), QPoint(15, 18), QPoint(7, 29)}));
+        painter.drawEllipse(QRect(scale, scale, 28 * scale, 21 * scale));
+        painter.drawPolygon(QPolygon({QPoint(7 * scale, 18 * scale),
+                                      QPoint(15 * scale, 18 * scale),
+                                      QPoint(7 * scale, 29 * scale)}));
     }
     const auto inside = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < size && y < size && qAlpha(body.pixel(x, y)) != 0;
@@ -159,22 +187,41 @@
         for (int x = 0; x < size; ++x) {
             if (!inside(x, y)) {
                 // The shadow: the body moved right and down, seen along its right side.
-                if (x > 15 && (inside(x - 2, y - 1) || inside(x - 1, y - 2)))
+                if (x >= 16 * scale
+                    && (inside(x - 2 * scale, y - scale) || inside(x - scale, y - 2 * scale)))
                     image.setPixel(x, y, grey);
                 continue;
             }
-            const bool darkEdge = !inside(x + 1, y) || !inside(x, y + 1);
-            const bool lightEdge = !inside(x - 1, y) || !inside(x, y - 1);
+            const bool darkEdge = !inside(x + scale, y) || !inside(x, y + scale);
+            const bool lightEdge = !inside(x - scale, y) || !inside(x, y - scale);
             // The light comes from the upper left: the lower and right rim is black.
             image.setPixel(x, y, darkEdge ? black : (lightEdge ? grey : white));
         }
     }
 
-    const int left = 11;
-    const int top = 6;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 9; ++x)
-            if (Question32[y][x] == 'B')
+    const int left = 11 * scale;
+    const int top = 6 * scale;
+    for (int y = 0; y < 12 * scale; ++y)
+        for (int x = 0; x < 9 * scale; ++x)
+            if (Question32[y / scale][x / scale] == 'B')
                 image.setPixel(left + x, top + y, PaletteColour('B'));
     return image;
 }
+
+} // namespace
+
+QImage DrawTemple(int size)
+{
+    const Layout layout = LayoutFor(size);
+    return Centred(layout.large ? FromRows(Temple32, 32, layout.scale)
+                                : FromRows(Temple16, 16, layout.scale),
+                   size);
+}
+
+QImage DrawQuestion(int size)
+{
+    const Layout layout = LayoutFor(size);
+    return Centred(layout.large ? LargeQuestion(layout.scale)
+                                : FromRows(Question16, 16, layout.scale),
+                   size);
+}
